The price tests look at too little of the day. When `SelectHourlyPrices` returns prices, the selection test compares just the first and last hour, and the step test looks at just the first and last pair of points, with every hour in between left at zero. A wrong or misplaced price in the middle of the day would pass both tests, although those hours make up most of the chart. Check all 24 hours in both tests, and keep the existing cases and expected values. The comment describing the hourly text helper should also match the values it produces.

The selection test builds three texts of hourly values with bases 100, 200 and 300, passes them to `SelectHourlyPrices` through a `TPriceRow`, and then reads two elements of the result. When `found` is true it compares `(*prices)[0]` with `hour0` and `(*prices)[23]` with `hour23`. The other 22 elements are never read, so the test accepts any values in them.

Take the row "fixing I", with source 2 and expected ends 200.5 and 223.5. Suppose the selection returned 112.5 for hour 12, which is the average's value for that hour, instead of 212.5. With the present comparisons this passes, because elements 0 and 23 are still right. Once the whole day is compared, the result differs from the expected list at index 12 and the test fails, which is what I want from it.

The `steps` test has the same weakness, and its input makes it worse. `prices` is value-initialised and only elements 0 and 23 are set, to 10 and 99, so hours 1 to 22 are all 0. The test does check that there are 48 points, but it compares only points 0, 1, 46 and 47. If hours 11 and 12 were swapped, nobody could tell from this input even by comparing every point, because both prices are 0. So this test needs distinct prices as well as more comparisons.

For the selection I replace the two `double` columns with one `QVector<double>` column holding the expected day. The expected values follow a simple pattern: each text rises by 1 per hour, and the Pstryk rows raise all hours by the same 80. A small helper, `DayFrom`, that takes the first price and returns 24 numbers rising by 1 is therefore enough. `DayFrom(100.5)` ends at 123.5 and `DayFrom(280.5)` ends at 303.5, so both ends that the table states today are still checked, now together with the hours between them.

A shorter alternative is to keep `hour0` and loop in the test body, comparing each element with `hour0 + h`. I prefer the list for two reasons. The table then states the whole expected result, and the body does not need to know how the input texts are built. Comparing lists also gives a more useful failure, since `QCOMPARE` reports the index where two lists differ, and here that index is the hour. A comparison inside a loop would print two numbers and leave the hour to be worked out.

`THourlyPrices` is a `std::array<double, 24>`, so the body has to copy the result into a `QVector<double>` before comparing. I append the elements in a plain loop instead of using a range constructor, because that constructor is missing from older Qt 5 releases and the loop costs one line. The `QVector<double>` metatype is already declared for test columns in this program's tests, so the new column needs no further registration. The numbers are halves well within what a `double` represents exactly, and adding 80 or a whole hour keeps them exact, so I need no tolerance.

The two rows without a result, "both incomplete" and "empty row", carry 0.0 for both ends today, although nothing reads those values. An empty list expresses the same thing more honestly: no prices are expected. `prices.has_value()` is still compared with `found` first, and the list is compared only when `found` is true, so these rows keep exactly the check they have now.

The fallback rows gain the most from the full comparison. "fixing II of 23: average" should give the average for the whole day, not the 23 available fixing values with one hour filled in. The present ends would catch a plain mixture of that kind at hour 0, but not one that differs only in the middle. The same holds for "Pstryk fallback still + 80", where the surcharge has to reach each hour from 180.5 to 203.5, and for the text of 25 values, where the first 24 must arrive in order.

In `steps` I give hour `h` the price `10 + h` and keep 99 for hour 23, so the four existing literal comparisons remain valid. They are worth keeping, because they pin the ends of the axis without relying on a formula. After them, a loop checks that hour `h` starts at `6 * h` and ends at `6 * h + 6` with its own price. For hour 12 that means points 24 and 25 must be (72, 22) and (78, 22), whereas today neither point is examined. This agrees with the declared behaviour of `PriceStepPoints`, which keeps each hour flat across six ten-minute slots.

One comment needs correcting along the way. It says that `Hourly` produces "base" and "base+1", while the example just below it says that `Hourly(24, 100)` starts at 100.5, and the code does append ".5". Since `DayFrom` takes the first price including that half, a reader comparing the two helpers would be misled by the old wording. The parsers and the selection itself need no change, and I expect the stricter tests to pass with them as they are.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// n hourly values "base", "base+1", ... separated by "R".
+// The 24 prices first, first+1, ... of a whole day, rising by 1 per hour like the texts
+// from Hourly.
+QVector<double> DayFrom(double first)
+{
+    QVector<double> day;
+    for (int h = 0; h < 24; ++h) day << first + h;
+    return day;
+}
+
+// n hourly values "base.5", "base+1.5", ... separated by "R".
 QString Hourly(int n, int base)
 {
     QStringList parts;
@@ -83,27 +92,27 @@
         QTest::addColumn<QString>("fixing1");
         QTest::addColumn<QString>("fixing2");
         QTest::addColumn<bool>("found");
-        QTest::addColumn<double>("hour0");
-        QTest::addColumn<double>("hour23");
+        // All 24 expected prices, so that a wrong hour inside the day fails too.
+        QTest::addColumn<QVector<double>>("day");
         const QString avg = Hourly(24, 100), f1 = Hourly(24, 200), f2 = Hourly(24, 300);
-        QTest::newRow("never chosen: average") << 0 << avg << f1 << f2 << true << 100.5 << 123.5;
-        QTest::newRow("RCE: fixing I") << 1 << avg << f1 << f2 << true << 200.5 << 223.5;
-        QTest::newRow("fixing I") << 2 << avg << f1 << f2 << true << 200.5 << 223.5;
-        QTest::newRow("fixing II") << 3 << avg << f1 << f2 << true << 300.5 << 323.5;
-        QTest::newRow("Pstryk: fixing I + 80") << 4 << avg << f1 << f2 << true << 280.5 << 303.5;
-        QTest::newRow("unknown source: average") << 7 << avg << f1 << f2 << true << 100.5 << 123.5;
+        QTest::newRow("never chosen: average") << 0 << avg << f1 << f2 << true << DayFrom(100.5);
+        QTest::newRow("RCE: fixing I") << 1 << avg << f1 << f2 << true << DayFrom(200.5);
+        QTest::newRow("fixing I") << 2 << avg << f1 << f2 << true << DayFrom(200.5);
+        QTest::newRow("fixing II") << 3 << avg << f1 << f2 << true << DayFrom(300.5);
+        QTest::newRow("Pstryk: fixing I + 80") << 4 << avg << f1 << f2 << true << DayFrom(280.5);
+        QTest::newRow("unknown source: average") << 7 << avg << f1 << f2 << true << DayFrom(100.5);
         // A chosen row with fewer than 24 values falls back to the average, and the +80 of source
         // 4 still applies, as in 100.5 + 80 = 180.5.
         QTest::newRow("fixing II of 23: average")
-            << 3 << avg << f1 << Hourly(23, 300) << true << 100.5 << 123.5;
+            << 3 << avg << f1 << Hourly(23, 300) << true << DayFrom(100.5);
         QTest::newRow("Pstryk fallback still + 80")
-            << 4 << avg << "" << f2 << true << 180.5 << 203.5;
+            << 4 << avg << "" << f2 << true << DayFrom(180.5);
         // Values beyond the 24th are ignored.
-        QTest::newRow("25 values: first 24") << 0 << Hourly(25, 100) << f1 << f2 << true << 100.5 << 123.5;
+        QTest::newRow("25 values: first 24") << 0 << Hourly(25, 100) << f1 << f2 << true << DayFrom(100.5);
         // When neither the chosen row nor the average has 24 values, no prices are returned.
         QTest::newRow("both incomplete") << 2 << Hourly(23, 100) << Hourly(23, 200) << f2 << false
-                                         << 0.0 << 0.0;
-        QTest::newRow("empty row") << 0 << "" << "" << "" << false << 0.0 << 0.0;
+                                         << QVector<double>{};
+        QTest::newRow("empty row") << 0 << "" << "" << "" << false << QVector<double>{};
     }
     void selection()
     {
@@ -112,8 +121,7 @@
         QFETCH(QString, fixing1);
         QFETCH(QString, fixing2);
         QFETCH(bool, found);
-        QFETCH(double, hour0);
-        QFETCH(double, hour23);
+        QFETCH(QVector<double>, day);
         TPriceRow row;
         row.Average = average;
         row.Fixing1 = fixing1;
@@ -121,15 +129,18 @@
         const auto prices = SelectHourlyPrices(row, source);
         QCOMPARE(prices.has_value(), found);
         if (found) {
-            QCOMPARE((*prices)[0], hour0);
-            QCOMPARE((*prices)[23], hour23);
+            // Compared as lists, so that a failure names the hour.
+            QVector<double> selected;
+            for (double price : *prices) selected << price;
+            QCOMPARE(selected, day);
         }
     }
 
     void steps()
     {
         THourlyPrices prices{};
-        prices[0] = 10;
+        // A different price for each hour, so that swapped hours show.
+        for (int h = 0; h < 24; ++h) prices[h] = 10 + h;
         prices[23] = 99;
         // Each of the 24 hours gives two points 6 x-units apart, so the axis runs from 0 to 144
         // and hour 23 spans 138 to 144.
@@ -139,6 +150,11 @@
         QCOMPARE(points[1], QPointF(6, 10));
         QCOMPARE(points[46], QPointF(138, 99));
         QCOMPARE(points[47], QPointF(144, 99));
+        // Every hour starts where the one before it ends and keeps its own price.
+        for (int h = 0; h < 24; ++h) {
+            QCOMPARE(points[2 * h], QPointF(6 * h, prices[h]));
+            QCOMPARE(points[2 * h + 1], QPointF(6 * h + 6, prices[h]));
+        }
         // The date is formatted as year-month-day joined by dashes.
         QCOMPARE(PricesLoadedText(QDate(2026, 6, 5)), QStringLiteral("RDN - Załadowano z vt_price dla daty 2026-06-05"));
     }
